An immediate-mode block that sets a colour, normal or texture coordinate but gives no vertices currently loses those values when it ends. They should become OpenGL's current values, as they would after glEnd, so that later draws relying on them get the right attributes.

End returns as soon as count is 0, and the loop that calls RestoreCurrentGL for each bit in m_Used stands at the bottom, after the draw. A block that only sets attributes therefore never reaches that loop. In true immediate mode a colour given between glBegin and glEnd stays current whether or not a vertex follows it. The declared contract of End also says that OpenGL's current attributes take the block's last values, and it exempts only the drawing when there are no vertices. The device forwards its colour, normal and texture-coordinate calls to m_Immediate, so a value dropped here is probably not applied anywhere else.

Take Begin, Color(1, 0, 0, 1), End with OpenGL's current colour at white. Under the present lines count is 0, End returns and the colour stays white, so a later draw without a colour array comes out white. With the new lines the colour bit in m_Used leads to one RestoreCurrentGL call, and the current colour becomes red. With three vertices after the same Color call, the path is still the draw, then DisableAllClientArraysGL, then the restore.

I could remove the early return and let an empty block run through the whole function, but then it would switch client arrays and issue a glDrawArrays with a count of 0 for no benefit. I keep the exit and put the restore loop into a local lambda, which both paths call. That way the empty block and the drawn block cannot come to restore different sets of attributes, and the class needs no new member.

An empty block that sets no attribute has m_Used at 0, so the loop body does not run and End still makes no OpenGL call. A test should pin that down, along with an empty block that sets a colour and a texture coordinate: both must read back as current, and glDrawArrays must not be called. Setting the colour twice in such a block should leave the second value.

@@ -136,8 +136,20 @@
         return;
     m_Open = false;
     const GLsizei count = VertexCount();
+    // Immediate mode leaves current the last value given in the block, whether or not a vertex
+    // followed it. m_Used marks the attributes this block set; the others keep the value OpenGL
+    // already has.
+    const auto restoreCurrent = [this]
+    {
+        for (std::uint32_t used = m_Used; used != 0; used &= used - 1)
+            RestoreCurrentGL(std::countr_zero(used));
+    };
     if (count == 0)
-        return;
+    {
+        // Nothing to draw, so no client array is touched, but the values still take effect.
+        restoreCurrent();
+        return;
+    }
 
     // Positions are drawn in every block; the loop adds one slot for each attribute in m_Used.
     std::uint32_t slots = 1u << kVertexCompVertex;
@@ -155,10 +167,8 @@
     gGL.glDrawArrays(m_Mode, 0, count);
     // No array may go on pointing into storage the next block reuses.
     DisableAllClientArraysGL();
-    // With an array enabled OpenGL leaves the current value undefined; immediate mode
-    // leaves the last one given.
-    for (std::uint32_t used = m_Used; used != 0; used &= used - 1)
-        RestoreCurrentGL(std::countr_zero(used));
+    // With an array enabled OpenGL leaves the current value undefined, so it is set again here.
+    restoreCurrent();
 }
 
 void ImmediateBatchGL::PointArrayGL(int attribute) const
